The grid tests cover rows built from child lists far less than plain rows. For a payment row they check a few cells, the objects of one row, a filter, and that rows forget a deleted payment or a freed loan. Selecting, finding and deleting such a row, keeping it selected over a refresh, clearing a loan's payment list and going back to plain rows are untested. These rows hold a loan, its payment list and a payment, so mistakes there can free the wrong record or leave stale pointers. Please cover these cases and keep the existing checks.

The grid has two shapes of row. A plain row holds one loan, while a row built through `SetSubLists("LoanTransactions")` holds the loan, its payment list and one payment, in that order. The second shape is where mistakes are most expensive, because one row points at three objects with different lifetimes and the same loan can stand in several rows.

Today two tests work with the nested shape. `SubListsGiveARowPerChildRecordWithItsParentsFields` reads five cells, the objects of row 3 and the row count under a filter. `ChildRecordsAndListsThatGoAwayLeaveTheirRows` checks that rows forget a payment deleted from its loan's list and a loan freed with its payments. Neither one selects a nested row, looks one up with `FindRow`, or calls `DeleteSelected`.

Both tests also build nearly the same data by hand. Each adds two payments to loan 1 and one payment to another loan, then sets the sub lists, the object list and refreshes. The only real differences are that one uses loan 3 and a negative amount for the third payment and the other uses loan 2 and a positive one, and that the first adds two columns. Every further nested case would repeat that block a third or fourth time, so a shared fixture has to come first.

I derive `SubListGrid` from `LoanGrid` instead of extending `LoanGrid::SetUp`. The plain tests count on a grid of six columns with nothing shown yet, and payments in the base fixture would change data under tests that do not need them. The derived `SetUp` calls the base one, adds the three payments and the Paid and On columns, and refreshes, so each nested test starts from a caption row and three filled rows. The two existing tests move onto it and keep their checks. The second one now loses loan 3 instead of loan 2, which exercises the same path.

Two small helpers keep the expectations readable. `payments(n)` gives loan n's payment list, and `nestedRow(n, payment)` builds the expected vector of loan, list and payment. Comparing whole vectors is stricter than comparing a size: the present check on row 2 after a deletion only asks for three objects, while the new one asks for loan 1, its list and the payment that is left.

`FindRow` is the clearest example of a rule that plain rows cannot show. Its contract is to give the last row that holds an object. With a plain list each loan is in a single row, so first and last are the same row. In the nested data loan 1 is in rows 1 and 2, and `FindRow(&loan(1))` has to give 2, while its first payment has to give 1. A search that stopped at the first match would give 1 for the loan and fail only here. Loan 2 has no payment, so it must give -1 although the shown list does hold it.

The texts deserve a check over whole rows too. At present only columns 0, 1, 6 and 7 are read, and never all of them for one row. Row 2 should read 0000001, the client name, the address, $250,000.01 and 01/01/2024, then the empty text of the unknown column, then $1,500.50 and 01/03/2024. That pins down that the loan's columns are repeated for its second payment and that a property of the contract is still reached.

Selection over a refresh needs two situations. If a later payment is added to loan 3 while row 3 is selected, the new payment takes row 4 after the refresh and the selection stays on the same three objects. The added payment must not have a row before that refresh, so the row count stays at 4 until then and becomes 5 afterwards. I deliberately append at the end: a payment inserted above the selected row would raise the question of whether the row number or the record is kept, and I do not want to fix an answer to that here.

The other situation is a selected row that disappears. Loan 3 loses its only payment but stays in the book, so the book still has five loans while the loan gives no row. With row 3 selected, the selection must be empty as soon as the payment leaves the list. After the refresh the row count is 3, the current row is 1, and the selection is loan 1 with its first payment. This differs from the plain case because nothing is taken out of the shown list itself.

`DeleteSelected` matters most, and its declared contract is easy to misread. It frees the selected records from the last to the first: a later record from the list just before it, and the first record from the grid's own list. On row 2 this means that the payment goes and then loan 1 goes as well, taking its other payment with it. The instance counts must therefore drop by one loan and two payments, the book must hold four loans, and rows 1 and 2 must hold nothing. After the refresh a single data row is left, with loan 3. I take the payment count from `GetItemManager`, because that is the same manager through which `MakeItem` creates the records.

For clearing, `FreeAll` on loan 1's payment list is a different notice from a single `Delete`, and it reaches the grid only through the child list. Rows 1 and 2 and the selection must be empty at once, while the text $1,500.50 stays until the refresh. I grab the widget in that state, because painting has to work from texts alone. Freeing every loan afterwards, followed by a refresh, has to leave one row of eight blank texts.

Changing the sub lists back to none is the last gap. The nested rows should stay until the refresh, and then there are five plain rows, each holding its loan alone. Removing a payment after that must leave row 1 with loan 1. The existing filter test also gains two checks: loan 3 has no row while the filter drops its negative payment, and the payment has its row back once the filter is taken off.

Some cases I leave out on purpose. I do not assert that loan 3's row keeps its objects while loan 1's whole payment list is cleared, nor what a non-empty loan list without a single payment shows, because I would have to check both against the grid's implementation first. The checks I do add follow from the declared contracts of the grid and the list, or from behaviour that the plain tests already rely on.

No program code has to change, because this is coverage only. Should one of these checks fail, it points at a real disagreement between the grid and its declared behaviour. The comment at the top of the tests also needs a sentence or two, since it describes what is checked and does not yet mention what can be done with a nested row.

@@ -5,7 +5,8 @@
  * parent. A refresh rebuilds texts and row objects from the list set last and keeps the selected
  * row while it exists. A new list starts on row 1, or on its latest record when it is sorted by
  * date. Rows drop a record as soon as its list loses or frees it, while their texts wait for the
- * next refresh.
+ * next refresh. A sub-list row holds the parent, the child list and the child record. SubListGrid
+ * checks that such rows are selected, found, deleted and forgotten with all three.
  */
 #include "app/framework/gridcelltext.h"
 #include "app/framework/objectlistgrid.h"
@@ -158,6 +159,30 @@
     int clicks = 0;
 };
 
+// The same five loans, shown with a row per payment. Loan 1 has payments of $1,500.00 on
+// 01/02/2024 and $1,500.50 on 01/03/2024, which fill rows 1 and 2. Loan 3 has one of -$25.00 on
+// 03/02/2024, which fills row 3. The other loans have none. Columns 6 and 7 belong to the payment.
+class SubListGrid : public LoanGrid {
+protected:
+    void SetUp() override {
+        LoanGrid::SetUp();
+        book.AddPayment(loan(1), Day(2024, 2, 1), Cents(150000));
+        book.AddPayment(loan(1), Day(2024, 3, 1), Cents(150050));
+        book.AddPayment(loan(3), Day(2024, 2, 3), Cents(-2500));
+        grid.AddColumn("Paid", "TransactionAmount", 80);
+        grid.AddColumn("On", "TransactionDate", 80);
+        grid.SetSubLists("LoanTransactions");
+        grid.SetObjectList(book.Book().Mortgages.get());
+        grid.RefreshGrid();
+    }
+    // The payment list of loan n.
+    TTovObjectList& payments(int n) { return *loan(n).LoanTransactions; }
+    // What the row of one of loan n's payments holds: the loan, its payment list, the payment.
+    std::vector<TTovObject*> nestedRow(int n, TTovObjectItem* payment) {
+        return {&loan(n), &payments(n), payment};
+    }
+};
+
 // There are six rows: the captions, then one row per loan in key order. Loan 2 shows no drawn
 // date, and the unknown column is blank in every data row.
 TEST_F(LoanGrid, LoansShownInTheColumnsTheirPropertiesName) {
@@ -182,6 +207,34 @@
     // client.
     EXPECT_EQ(grid.FindRow(&loan(4)), 4);
     EXPECT_EQ(grid.FindRow(book.Book().Clients->PeekFirst()), -1);
+}
+
+// Each payment's row repeats the six columns of its loan and adds the two of the payment.
+TEST_F(SubListGrid, RowsShowTheLoansColumnsAndThenThePayments) {
+    ASSERT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(RowTexts(grid, 1),
+              (std::vector<std::string>{"0000001", "Smith, Pat", "1 Main St, Toowong, QLD, 4000",
+                                        "$250,000.01", "01/01/2024", "", "$1,500.00",
+                                        "01/02/2024"}));
+    EXPECT_EQ(RowTexts(grid, 2),
+              (std::vector<std::string>{"0000001", "Smith, Pat", "1 Main St, Toowong, QLD, 4000",
+                                        "$250,000.01", "01/01/2024", "", "$1,500.50",
+                                        "01/03/2024"}));
+    EXPECT_EQ(RowTexts(grid, 3),
+              (std::vector<std::string>{"0000003", "Brown, Pat", "3 Main St, Toowong, QLD, 4000",
+                                        "$250,000.03", "03/01/2024", "", "-$25.00",
+                                        "03/02/2024"}));
+}
+
+// Loan 1 and its payment list stand in rows 1 and 2, and FindRow gives the later one. A payment
+// stands in one row only, and loan 2, which has no payment, in none.
+TEST_F(SubListGrid, FindRowGivesTheLastRowOfALoan) {
+    EXPECT_EQ(grid.FindRow(&loan(1)), 2);
+    EXPECT_EQ(grid.FindRow(&payments(1)), 2);
+    EXPECT_EQ(grid.FindRow(payments(1).PeekFirst()), 1);
+    EXPECT_EQ(grid.FindRow(payments(1).PeekLast()), 2);
+    EXPECT_EQ(grid.FindRow(&loan(3)), 3);
+    EXPECT_EQ(grid.FindRow(&loan(2)), -1);
 }
 
 // Under both a light and a dark palette, rows 2 and 4 carry a brush in the shaded window colour,
@@ -231,6 +284,27 @@
     grid.RefreshGrid();
     EXPECT_EQ(grid.Row(), 4);
     EXPECT_EQ(grid.SelectedObjects(), std::vector<TTovObject*>{&loan(4)});
+}
+
+// Selecting row 3 takes all three objects of the row. A later payment of loan 3 gets row 4 at the
+// refresh and no row before it, so the selection stays on row 3 and the same payment.
+TEST_F(SubListGrid, RefreshKeepsTheSelectedPayment) {
+    // The payments are sorted by date, but the shown list is sorted by loan number.
+    EXPECT_EQ(grid.Row(), 1);
+    const int before = clicks;
+    grid.SelectRow(3);
+    EXPECT_EQ(clicks, before + 1);
+    TTovObjectItem* chosen = payments(3).PeekFirst();
+    EXPECT_EQ(grid.SelectedObjects(), nestedRow(3, chosen));
+    TMorvaneLoanTransaction& added = book.AddPayment(loan(3), Day(2024, 5, 3), Cents(9900));
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.FindRow(&added), -1);
+    grid.RefreshGrid();
+    ASSERT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.SelectedObjects(), nestedRow(3, chosen));
+    EXPECT_EQ(grid.RowObjects(4), nestedRow(3, &added));
+    EXPECT_EQ(grid.Cells(6, 4), "$99.00");
 }
 
 // The transaction list has three data rows. Because it is a new list sorted by date, the refill
@@ -298,6 +372,21 @@
     EXPECT_EQ(grid.SelectedObjects(), std::vector<TTovObject*>{&loan(1)});
 }
 
+// Loan 3 loses its only payment but stays in the book. It gives no row any more, so the refresh
+// leaves two data rows and the selection falls back from row 3 to row 1.
+TEST_F(SubListGrid, ALoanThatLosesItsLastPaymentLosesItsRow) {
+    grid.SelectRow(3);
+    std::unique_ptr<TTovObjectItem> gone(payments(3).First());
+    payments(3).Delete();
+    EXPECT_TRUE(grid.SelectedObjects().empty());
+    grid.RefreshGrid();
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.SelectedObjects(), nestedRow(1, payments(1).PeekFirst()));
+    EXPECT_EQ(grid.FindRow(&loan(3)), -1);
+    EXPECT_EQ(book.Book().Mortgages->Count(), 5);
+}
+
 // A null list and an empty one both leave the caption row plus one row of six blank texts, with no
 // objects and no selection. Each refresh runs the click logic once.
 TEST_F(LoanGrid, AnEmptyOrMissingListShowsOneBlankRowAndSelectsNothing) {
@@ -318,27 +407,16 @@
 }
 
 // With LoanTransactions as the sub list, each payment gets a row that carries its loan's columns.
-// Loan 1 fills rows 1 and 2, loan 3 fills row 3, and the other loans give none. Columns 6 and 7
-// belong to the payment.
-TEST_F(LoanGrid, SubListsGiveARowPerChildRecordWithItsParentsFields) {
-    book.AddPayment(loan(1), Day(2024, 2, 1), Cents(150000));
-    book.AddPayment(loan(1), Day(2024, 3, 1), Cents(150050));
-    book.AddPayment(loan(3), Day(2024, 2, 3), Cents(-2500));
-    grid.AddColumn("Paid", "TransactionAmount", 80);
-    grid.AddColumn("On", "TransactionDate", 80);
-    grid.SetSubLists("LoanTransactions");
-    grid.SetObjectList(book.Book().Mortgages.get());
-    grid.RefreshGrid();
+// Loan 1 fills rows 1 and 2, loan 3 fills row 3, and the other loans give none.
+TEST_F(SubListGrid, SubListsGiveARowPerChildRecordWithItsParentsFields) {
     ASSERT_EQ(grid.RowCount(), 4); // loans without payments give no row
     EXPECT_EQ(grid.Cells(0, 1), "0000001");
     EXPECT_EQ(grid.Cells(6, 1), "$1,500.00");
     EXPECT_EQ(grid.Cells(7, 2), "01/03/2024");
     EXPECT_EQ(grid.Cells(1, 3), "Brown, Pat");
     EXPECT_EQ(grid.Cells(6, 3), "-$25.00");
-    TTovObjectList* payments = loan(3).LoanTransactions.get();
     // A sub-list row holds the parent loan, the child list and the payment, in that order.
-    EXPECT_EQ(grid.RowObjects(3),
-              (std::vector<TTovObject*>{&loan(3), payments, payments->PeekFirst()}));
+    EXPECT_EQ(grid.RowObjects(3), nestedRow(3, payments(3).PeekFirst()));
 
     // A filter drops records from the rows.
     grid.OnFilterRecord = [](TTovObjectItem* item, TTovSubItem*, TTovObjectList*, bool& include) {
@@ -347,6 +425,13 @@
     // The filter keeps only positive amounts and drops loan 3's -$25.00, so two data rows remain.
     grid.RefreshGrid();
     EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.FindRow(&loan(3)), -1);
+
+    // Without the filter the payment has its row back.
+    grid.OnFilterRecord = nullptr;
+    grid.RefreshGrid();
+    ASSERT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.RowObjects(3), nestedRow(3, payments(3).PeekFirst()));
 }
 
 // DeleteSelected frees the selected loan, as the drop in the instance count shows, and removes it
@@ -373,6 +458,28 @@
     EXPECT_EQ(book.Book().Mortgages->Count(), 0);
     EXPECT_EQ(RowTexts(grid, 1), std::vector<std::string>(6));
     grid.DeleteSelected(); // nothing selected: nothing happens
+}
+
+// On a payment's row DeleteSelected frees the payment from its loan's list and then the loan from
+// the book. Loan 1 takes its other payment along, so two payments go and both its rows are empty.
+TEST_F(SubListGrid, DeleteSelectedFreesThePaymentAndItsLoan) {
+    grid.SelectRow(2);
+    const int loans = TMorvaneMortgage::ClassManager().InstanceCount();
+    const int paid = GetItemManager<TMorvaneLoanTransaction>().InstanceCount();
+    grid.DeleteSelected();
+    EXPECT_EQ(TMorvaneMortgage::ClassManager().InstanceCount(), loans - 1);
+    EXPECT_EQ(GetItemManager<TMorvaneLoanTransaction>().InstanceCount(), paid - 2);
+    EXPECT_EQ(book.Book().Mortgages->LocateNoMove(Variant("0000001")), nullptr);
+    EXPECT_EQ(book.Book().Mortgages->Count(), 4);
+    EXPECT_TRUE(grid.SelectedObjects().empty());
+    EXPECT_TRUE(grid.RowObjects(1).empty());
+    EXPECT_TRUE(grid.RowObjects(2).empty());
+    EXPECT_EQ(grid.Cells(0, 2), "0000001") << "the texts stay until the refresh";
+    // Loan 3's payment is the only one left and moves up to row 1.
+    grid.RefreshGrid();
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cells(0, 1), "0000003");
+    EXPECT_EQ(grid.SelectedObjects(), nestedRow(3, payments(3).PeekFirst()));
 }
 
 // Freeing loan 3 clears its row's objects and the selection at once. Row 4 keeps loan 4, and every
@@ -399,6 +506,29 @@
         EXPECT_TRUE(grid.RowObjects(row).empty()) << row;
 }
 
+// Clearing loan 1's payment list empties rows 1 and 2 and the selection at once, although the
+// shown list has not changed. Their texts stay until the refresh.
+TEST_F(SubListGrid, RowsForgetAChildListThatIsCleared) {
+    grid.SelectRow(2);
+    payments(1).FreeAll();
+    EXPECT_TRUE(grid.RowObjects(1).empty());
+    EXPECT_TRUE(grid.RowObjects(2).empty());
+    EXPECT_TRUE(grid.SelectedObjects().empty());
+    EXPECT_EQ(grid.Cells(6, 2), "$1,500.50");
+    grid.resize(600, 200);
+    EXPECT_FALSE(grid.grab().isNull());
+    grid.RefreshGrid();
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.RowObjects(1), nestedRow(3, payments(3).PeekFirst()));
+
+    // With the loans gone as well, the refresh leaves one row of eight blank texts.
+    book.Book().Mortgages->FreeAll();
+    EXPECT_TRUE(grid.RowObjects(1).empty());
+    grid.RefreshGrid();
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(RowTexts(grid, 1), std::vector<std::string>(8));
+}
+
 // The list owns two records. Resetting it frees them and then the list, after which the grid
 // reports no list and holds no objects. Refreshed, it shows the single blank row.
 TEST_F(LoanGrid, AShownListThatGoesAwayLeavesTheGridWithNone) {
@@ -422,32 +552,41 @@
     EXPECT_EQ(grid.Cells(0, 1), "");
 }
 
-// Loan 1's two payments fill rows 1 and 2, and loan 2's payment fills row 3.
-TEST_F(LoanGrid, ChildRecordsAndListsThatGoAwayLeaveTheirRows) {
-    book.AddPayment(loan(1), Day(2024, 2, 1), Cents(150000));
-    book.AddPayment(loan(1), Day(2024, 3, 1), Cents(150050));
-    book.AddPayment(loan(2), Day(2024, 2, 3), Cents(2500));
-    grid.SetSubLists("LoanTransactions");
-    grid.SetObjectList(book.Book().Mortgages.get());
-    grid.RefreshGrid();
+// Row 1 loses its payment and row 3 its loan, each through the list that held the record.
+TEST_F(SubListGrid, ChildRecordsAndListsThatGoAwayLeaveTheirRows) {
     ASSERT_EQ(grid.RowCount(), 4);
 
     // A payment deleted from its loan's own list: only the loan's list is told.
-    TTovObjectList& payments = *loan(1).LoanTransactions;
     // gone owns the payment that First returned, so it is freed when the test ends, after Delete
     // has taken it out of the list. Row 1 forgets it at once, while row 2 keeps its three objects.
-    std::unique_ptr<TTovObjectItem> gone(payments.First());
-    payments.Delete();
+    std::unique_ptr<TTovObjectItem> gone(payments(1).First());
+    payments(1).Delete();
     EXPECT_TRUE(grid.RowObjects(1).empty());
-    EXPECT_EQ(grid.RowObjects(2).size(), 3u);
+    EXPECT_EQ(grid.RowObjects(2), nestedRow(1, payments(1).PeekFirst()));
 
     // A loan freed with its payments: its rows forget it and the grid its payment list.
-    TTovObjectItem* second = book.Book().Mortgages->Locate(Variant("0000002"));
+    TTovObjectItem* third = book.Book().Mortgages->Locate(Variant("0000003"));
     book.Book().Mortgages->Delete();
-    delete second;
+    delete third;
     EXPECT_TRUE(grid.RowObjects(3).empty());
     grid.RefreshGrid();
     EXPECT_EQ(grid.RowCount(), 2);
+}
+
+// Without sub lists the next refresh gives one row per loan again, and each holds its loan alone.
+// A payment that goes away after that leaves its loan's row as it is.
+TEST_F(SubListGrid, WithoutSubListsTheRowsArePlainAgain) {
+    grid.SelectRow(3);
+    grid.SetSubLists(std::string());
+    EXPECT_EQ(grid.RowObjects(3), nestedRow(3, payments(3).PeekFirst()));
+    grid.RefreshGrid();
+    ASSERT_EQ(grid.RowCount(), 6);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(grid.RowObjects(n), std::vector<TTovObject*>{&loan(n)}) << n;
+    EXPECT_EQ(grid.SelectedObjects(), std::vector<TTovObject*>{&loan(3)});
+    std::unique_ptr<TTovObjectItem> gone(payments(1).First());
+    payments(1).Delete();
+    EXPECT_EQ(grid.RowObjects(1), std::vector<TTovObject*>{&loan(1)});
 }
 
 // Rebuilding the ledger replaces its days, so every row built from the old days loses its object.
